The working set order test covers one large list, read through one address book handle per sort ordering. It says nothing about a single person or a short list, nor about the identifiers-only form of the working set that writers use. Extend it so that these sizes, and both forms, are checked against the same stable sort, on the handle used today and on a freshly opened one. The large case must stay as strict. The test's name may change to fit.

The present test, `largeListIsOneStableSort`, creates 9000 people, collects `expected`, and compares it with the `recID` of each row from `ABEntriesLoader::rowsForWorkingSet`. The `rows.size() > 4096` check makes sure that the list is really a long one. According to the comment at the top, a long list is sorted on two threads and merged. A short list therefore probably takes a different route through the loader, and this test never exercises that route.

There are two more gaps around the same comparison. `ABEntriesLoader::peopleOfWorkingSet` promises the identifiers of the same rows in the same order, yet nothing here holds it to that promise. Also, the rows come from `reader`, and `expected` is filled from person records, so that handle has probably loaded every person already. `ABAddressBook` visits held records differently from people it reads in passing, and `loadWorkingSet` opens a fresh handle. The path that the list screen normally takes is thus probably not the one being tested.

I make the test data-driven, with the number of people and the smallest acceptable number of rows as columns. Copying the body into a second slot for short lists would duplicate the code that fills the book. A shared helper with `QVERIFY` inside would only return from the helper on failure, so each caller would need an extra check. With a `_data` slot the failing size appears in the output, and the body stays in one piece. The name `largeListIsOneStableSort` would be wrong for one person, so the slot becomes `workingSetIsOneStableSort`. Anyone who selects the test function by name on the command line has to use the new name.

The large case keeps its strength: for 9000 people the lower bound becomes 4097 with `>=`, which accepts exactly the sizes that `> 4096` accepts. With one person, `i` is 0, the first name is "Ana", and one row must come back; the present loop can never produce that input. With 40 people the name combinations should each occur twice, so equal names meet in a short list as well. Two of those people should have no name parts, and one of the two should have an organization and so keep a row, which gives 39. The bound catches a short list that loses people from both sides of the comparison.

For each ordering I run the comparison on `reader` and then on a handle from `environment.open()`. Both forms are compared with the same `expected`, so they are also tied to each other. On the fresh handle, asking for the rows first should not spoil the identifiers-only check, because `rowsForWorkingSet` is documented to leave no record loaded.

The test should pin down exact order and membership, not merely equal counts, so `QCOMPARE` on the whole identifier lists remains the main check. The cost is that the 9000-person list is now worked through four times per ordering instead of once. I accept that, because the book is still filled only once per size. The opening comment speaks only of the rows of a large working set, so it has to be widened to cover short lists and the identifiers.

@@ -1,5 +1,6 @@
-// The rows of a large working set: sorted on two threads and merged, they must come in the
-// order one stable sort of the people gives, equal names keeping the order they were read in.
+// The rows of a working set, small or large (a large one is sorted on two threads and merged),
+// and its identifiers without the rows: both must come in the order one stable sort of the
+// people gives, equal names keeping the order they were read in.
 
 #include "addressbook/ABPersonCompare.h"
 #include "selection/ABEntriesLoader.h"
@@ -11,8 +12,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void largeListIsOneStableSort()
+    void workingSetIsOneStableSort_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fewestRows");
+        QTest::newRow("one person") << 1 << 1;
+        // Every combination of names twice; of the two people without name parts, one has an
+        // organization and so a row.
+        QTest::newRow("small") << 40 << 39;
+        QTest::newRow("large") << 9000 << 4097;
+    }
+
+    void workingSetIsOneStableSort()
+    {
+        QFETCH(int, count);
+        QFETCH(int, fewestRows);
         TestEnvironment environment;
         ABAddressBookRef book = environment.open();
         // Few distinct names, so that equal ones lie in both halves; accents and case for the
@@ -20,7 +34,7 @@
         const QStringList firsts{QStringLiteral("Ana"), QStringLiteral("Ána"), QStringLiteral("ana"), QStringLiteral("Bruno"),
                                  QString()};
         const QStringList lasts{QStringLiteral("Silva"), QStringLiteral("Sá"), QString(), QStringLiteral("Zé")};
-        for (int i = 0; i < 9000; ++i) {
+        for (int i = 0; i < count; ++i) {
             ABRecordRef person = ABRecord::createPerson(book->copyDefaultSource());
             if (const QString first = firsts[i % firsts.size()]; !first.isEmpty())
                 person->setValue(kABPersonFirstNameProperty, first);
@@ -42,11 +56,15 @@
                 if (!person->copyCompositeName().isEmpty())
                     expected.append(person->recordID());
             }
-            QList<ABRecordID> rows;
-            for (const EntryDataRef &row : ABEntriesLoader::rowsForWorkingSet(*reader, ordering, true))
-                rows.append(row->recID);
-            QVERIFY(rows.size() > 4096);
-            QCOMPARE(rows, expected);
+            // The handle that holds every person, then a fresh one that reads them in passing.
+            for (const ABAddressBookRef &handle : {reader, environment.open()}) {
+                QList<ABRecordID> rows;
+                for (const EntryDataRef &row : ABEntriesLoader::rowsForWorkingSet(*handle, ordering, true))
+                    rows.append(row->recID);
+                QVERIFY(rows.size() >= fewestRows);
+                QCOMPARE(rows, expected);
+                QCOMPARE(ABEntriesLoader::peopleOfWorkingSet(*handle, ordering), expected);
+            }
         }
     }
 };
